The pictures in the settings dialogs look blurred on screens scaled above 100 percent. The label draws its picture with one pixel per logical pixel, and the screen then stretches it. The program icons have a similar limit: nothing larger than 32 pixels exists, so a 32-pixel icon has no sharp version at a scale of 1.5 or 2.

Please make the label pictures sharp at the scale of the screen they are on, also after the window moves to a differently scaled screen, and offer program icons at 48 and 64 pixels too. On an unscaled screen the labels must look as they do now.

PictureBox draws its picture in resizeEvent. It takes the shorter side of the new size and hands that number straight to DrawPicture as the pixmap size. Widget sizes are in logical pixels, while a pixmap is made of real ones, and the two agree only when the device pixel ratio is 1. At a ratio of 2 the pixmap has half the pixels it needs in each direction, and Qt enlarges it while painting. The shapes are scaled from the requested size, so the detail is available; the label just never asks for it.

A label of 60 by 40 shows the difference. Today it gets a 40-pixel square pixmap whatever the screen is, and at a ratio of 2 those 40 pixels are spread over 80. With the change it asks for 80 pixels and marks the pixmap with ratio 2, so the picture still covers 40 logical pixels, now with one drawn pixel for each pixel of the screen. At a ratio of 1 the multiplication changes nothing: the label asks for 40 as before and sets the ratio a pixmap has anyway.

Setting the ratio on the pixmap is as important as drawing it larger. Without it QLabel would treat the 80-pixel pixmap as 80 logical pixels and cut it off in a label 40 high. I do this in the label and leave DrawPicture alone, since ProgramIcon also calls it and wants plain pixel sizes. Turning on scaled contents in QLabel would be shorter, but it would stretch the square picture to 60 by 40 and would still start from too few pixels.

Fractional ratios need a rounding choice. A shorter side of 13 at a ratio of 1.5 gives 19.5. Rounding up to 20 would make the picture about 13.3 logical pixels wide, slightly more than the label has, so I truncate to 19. A sliver of empty space at the edge is better than a clipped outline, and it keeps the promise in the existing comment that nothing is cut off.

Resizing is not the only moment when the right pixmap changes. A window can move to a screen of another scale while its logical size stays the same, and then resizeEvent need not run. Newer Qt versions have an event for a changed ratio, but I don't know that this program can rely on one. I therefore remember the ratio used for the last drawing and compare it in paintEvent. If it differs, the label redraws before QLabel paints. Calling setPixmap there schedules one more repaint, but by then the ratios match, so it does not loop. An exact comparison is safe because both values come from devicePixelRatioF.

ProgramIcon has a related gap. It adds pixmaps of 16 and 32 pixels, and QIcon shrinks a pixmap when needed but does not enlarge one. A 16-pixel icon at a ratio of 2 is served by the 32-pixel pixmap, but a 32-pixel icon needs 48 pixels at 1.5 and 64 at 2. Adding those two sizes closes that gap. The visible effect is that a request for a 64-pixel pixmap on an unscaled screen now returns 64 pixels instead of 32. Requests for 16 and 32 there still find their exact sizes.

The clock, display and keyboard panels place these labels through PictureLabel, and the panels that set a program icon pass on what ProgramIcon returns. Neither signature changes, so those callers need no adjustment. The opening comment does, because it speaks of two fixed icon sizes and of redrawing only on a resize.

A test should show a 60 by 40 label at a ratio of 1 and expect a 40 by 40 pixmap, then repeat that in a process started with a scale factor of 2 and expect 80 by 80 with ratio 2. It should also check that the icon offers 16, 32, 48 and 64. The move between screens is harder to automate and deserves a check by hand with two differently scaled monitors.

@@ -1,12 +1,14 @@
 /*
  * Draws the settings programs' icons and dialog pictures with QPainter. One drawing routine scales
  * each shape from fractions of the requested size, so the same code serves a 16-pixel icon and a
- * label of any size. The icon builder calls it for two fixed sizes, while the label calls it again
- * whenever it is resized. Nothing is cached or shared between calls.
+ * label of any size. The icon builder calls it for four fixed sizes, while the label calls it again
+ * whenever it is resized or finds itself on a screen of another scale. Nothing is cached or shared
+ * between calls.
  */
 #include "handheld_tools/panels/pictures.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -20,13 +22,34 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        // Takes the shorter side, so a label of 60 by 40 gets a 40-pixel square picture and
-        // nothing is cut off.
-        setPixmap(DrawPicture(picture_, std::min(e->size().width(), e->size().height())));
+        Redraw(e->size());
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A window can move to a screen of another scale without being resized, so the ratio is
+        // compared here too. Redraw makes the two equal, so the repaint that setPixmap schedules
+        // does not draw again.
+        if (devicePixelRatioF() != drawnRatio_)
+            Redraw(size());
+        QLabel::paintEvent(e);
     }
 
 private:
+    void Redraw(QSize area) {
+        drawnRatio_ = devicePixelRatioF();
+        // Takes the shorter side, so a label of 60 by 40 gets a picture 40 logical pixels square
+        // and nothing is cut off.
+        const int side = std::min(area.width(), area.height());
+        // DrawPicture counts real pixels: 80 of them for those 40 at a ratio of 2. A fraction is
+        // dropped, because rounding up would make the picture larger than the label.
+        QPixmap pm = DrawPicture(picture_, static_cast<int>(side * drawnRatio_));
+        pm.setDevicePixelRatio(drawnRatio_);
+        setPixmap(pm);
+    }
+
     Picture picture_;
+    // The device pixel ratio of the last drawing, 0 before the first one.
+    qreal drawnRatio_ = 0;
 };
 
 } // namespace
@@ -100,8 +123,11 @@
 
 QIcon ProgramIcon(Picture p) {
     QIcon icon;
-    icon.addPixmap(DrawPicture(p, 16));
-    icon.addPixmap(DrawPicture(p, 32));
+    // QIcon shrinks a pixmap but does not enlarge it, so 48 and 64 are there for a 32-pixel icon on
+    // screens scaled by 1.5 and 2.
+    static constexpr int kSizes[] = {16, 32, 48, 64};
+    for (int size : kSizes)
+        icon.addPixmap(DrawPicture(p, size));
     return icon;
 }
 
